The "Add sources" sheet takes files only by dropping them or through the file dialog, so a learner who has copied files in the file manager cannot simply paste them. Ctrl+V with copied files should add them as a drop does, also while the link field has focus. With focus elsewhere, a copied web link should land in the link field, ready to add. If the clipboard holds neither, that paste should say so. Right-clicking the drop zone should offer Paste, disabled when there is nothing usable, and its tooltip should mention pasting.

The sheet has two ways in for files. The drop zone's `dropped` signal hands its URLs to `addFiles` on the model, and the browse button's click runs `chooseFiles`. Copying files in a file manager and pasting them is just as common a gesture, yet nothing in `build` connects the clipboard to either route. Someone who works from the keyboard has to go through the file dialog to find files that are already on the clipboard.

The link field makes this worse. It is a `QLineEdit`, so it claims the paste key for itself, and `eventFilter` intervenes there only for `KeyPress`, for the sake of Return. With copied files on the clipboard, Ctrl+V therefore inserts whatever text form the clipboard offers, usually a path or a file URL, into a field meant for web addresses.

The first decision is what the clipboard means to this sheet. I want one function, `clipboardSources`, which returns a small `PastedSources` value: either a list of files or one link. The Paste command, the context menu and the link field's filter all need that answer, and they must agree on it. If the menu judged the clipboard differently from the command, it could offer an item that then does nothing.

For files, I take the clipboard's URL list as soon as any URL in it is a local file, and I pass on the whole list rather than only the local entries. That matches the drop zone's handler, which forwards every URL it receives and leaves refusals to the model. Filtering here would silently drop an entry that a drop would have had explained.

For links, I use the clipboard's trimmed text. It must be non-empty, contain no whitespace, and pass `SourceUploadModel::linkRefusal`, which by its declaration returns nothing for a web address. Using the model's own rule keeps the view from growing a second notion of a valid link. The whitespace check keeps a copied paragraph or several lines of text out of a one-line field, whatever the rule would say about them.

The command itself fits best as a `QAction` owned by the sheet, with the platform's standard paste shortcuts. Handling the key in `keyPressEvent` would also work for the keyboard, but the context menu needs the same behaviour, and I would have to fabricate a key event or duplicate the code. An action gives both a single trigger. It also lets me turn auto-repeat off, so holding Ctrl+V does not add the same files again and again.

The link field needs special care because a line edit accepts `ShortcutOverride` for paste, which stops the shortcut from ever reaching the action. In `eventFilter` I catch that event only when it matches Paste and the clipboard holds files, then ignore it and keep it from the field. Qt then looks the key up as a shortcut and triggers the sheet's action. In all other cases the event goes on as today, so pasting text into the field keeps its normal cursor, selection and undo behaviour.

Two inputs show the difference. Suppose the clipboard holds the URL of a local file `notes.pdf` and the link field has focus. Today the filter lets the override pass, the field claims Ctrl+V, and the file's path or URL appears as text. With the new code `files` has one entry, the override is withheld, and the action calls `addFiles` with that one URL while the field's text stays as it was.

Now suppose the clipboard holds the text `https://example.com/page` surrounded by spaces, and focus is on the sheet itself. Today no paste action exists, so the link field is not filled. With the new code the trimmed text contains no whitespace and should pass `linkRefusal`, so `setUrlText` receives `https://example.com/page` and the link field gets the focus. I deliberately stop there instead of adding it at once: the learner sees what was pasted and confirms with Return or Add. The link replaces anything half-typed in the field, which seems right for a field that holds a single address.

Focus after pasting files deserves the same treatment as after the file dialog. The comment on `focusAfterPick` says that the keyboard goes on from "Browse files", or from nowhere in the sheet, to Finish, and that focus the learner has moved stays put. I set `m_focusAfterPick` for a paste as well, and I widen that comment so that it stays true. If nothing is uploading once `addFiles` returns, I clear the flag instead of moving focus, because a refused paste should leave the keyboard where it was.

When the clipboard holds nothing the sheet can use, a silent shortcut would look broken. The action therefore shows a short tip over the drop zone and announces the same sentence through `TovanAnnouncer`, so screen reader users get it too. I do not route this through the model's validation message, since nothing was validated and that text belongs to the model.

For the pointer, the drop zone gets a custom context menu with one Paste item, enabled only when `clipboardSources` finds something. I check this when the menu opens instead of following clipboard changes, which avoids reading other applications' data while the sheet merely stands open. The menu uses `popup` and deletes itself on close, so there is no nested event loop that the sheet could be destroyed inside. A tooltip on the drop zone names the shortcut in its native form, because otherwise the feature would be hard to discover.

I do not block pasting during an upload. The drop handler calls `addFiles` without such a check, and a paste is meant to behave like a drop. The field's own context menu is a separate Qt menu that I leave alone; its Paste still inserts text. The constructor keeps its signature, so the workspace and notebook screens that create the sheet need no change.

Tests should put a file URL on the clipboard and press Ctrl+V once with the sheet focused and once with the link field focused, expecting a candidate each time and an empty link field. A copied link should fill the field and create no candidate until it is added. Plain text typed into the field by Ctrl+V should arrive as before. Finally, a paragraph on the clipboard should produce an announcement, leave the candidate list untouched, and disable the menu's Paste item.

@@ -14,16 +14,24 @@
 #include "ui-kit/TovanSymbols.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovan {
 
@@ -94,6 +102,35 @@
     QFileDialog dialog(parent);
     SourceUploadView::configureChooser(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedUrls() : QList<QUrl>();
+}
+
+// What a paste brings to the sheet: copied files, or else one link; never both.
+struct PastedSources {
+    QList<QUrl> files;
+    QString link;
+
+    bool isEmpty() const { return files.isEmpty() && link.isEmpty(); }
+};
+
+// Reads the clipboard as the sheet understands it. With a file among the copied URLs all of them
+// are handed on, as a drop does: validation explains what cannot be uploaded. Text counts only
+// when it is one web address the model would take.
+PastedSources clipboardSources()
+{
+    PastedSources pasted;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return pasted;
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        pasted.files = urls;
+        return pasted;
+    }
+    const QString text = data->text().trimmed();
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!text.isEmpty() && !hasSpace && !SourceUploadModel::linkRefusal(text))
+        pasted.link = text;
+    return pasted;
 }
 
 } // namespace sourceUploadViewDetail
@@ -215,6 +252,8 @@
         async::detach(model->addFiles(urls));
     });
     connect(m_dropZone->browseButton(), &QAbstractButton::clicked, this, &SourceUploadView::chooseFiles);
+    m_dropZone->setToolTip(QStringLiteral("Copied files and web links can be pasted too (%1)")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     body->addWidget(m_dropZone);
 
     body->addWidget(new RuleRow(QStringLiteral("or add a website"), this));
@@ -290,6 +329,44 @@
     column->addLayout(footer);
     m_footer = footer;
     column->addStretch(1);
+
+    // Paste: copied files go in as dropped ones do, a copied link goes to the link field. Text
+    // pasted in the link field itself stays the field's own business (see eventFilter).
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false); // a key held down adds the files once
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedSources pasted = clipboardSources();
+        if (pasted.isEmpty()) {
+            const QString nothing = QStringLiteral("Nothing to paste. Copy a file or a web link first.");
+            QToolTip::showText(m_dropZone->mapToGlobal(m_dropZone->rect().center()), nothing, m_dropZone);
+            TovanAnnouncer::shared().announce(m_dropZone, nothing);
+            return;
+        }
+        if (!pasted.link.isEmpty()) {
+            // Shown before it is added: Return or Add does that.
+            m_model->setUrlText(pasted.link);
+            m_body->ensureWidgetVisible(m_linkField);
+            KeyboardFocusRing::giveFocusAsLastPressed(m_linkField);
+            return;
+        }
+        m_focusAfterPick = true;
+        async::detach(m_model->addFiles(pasted.files));
+        // Refused at once, nothing uploads: the keyboard stays where it was.
+        if (!m_model->isUploading())
+            m_focusAfterPick = false;
+    });
+    addAction(paste);
+
+    // The same for the pointer, on the drop zone.
+    m_dropZone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dropZone, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* item = menu->addAction(paste->text(), paste, &QAction::trigger);
+        item->setEnabled(!clipboardSources().isEmpty());
+        menu->popup(m_dropZone->mapToGlobal(at));
+    });
 }
 
 QString SourceUploadView::statusText() const
@@ -318,7 +395,7 @@
         focusAfterPick();
 }
 
-// The file dialog has closed and what it picked is in: the keyboard, still on "Browse files" (or
+// What the file dialog picked, or a paste brought, is in: the keyboard, still on "Browse files" (or
 // nowhere in the sheet), goes on to Finish when there is something to finish, and stays on Browse
 // otherwise; focus the learner has moved meanwhile stays where it is.
 void SourceUploadView::focusAfterPick()
@@ -473,6 +550,14 @@
 
 bool SourceUploadView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The link field claims the paste key for its text. Copied files are not text for it: the key
+    // is left unclaimed then, and the sheet's own Paste takes it as it does elsewhere in the sheet.
+    if (watched == m_linkField && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && !sourceUploadViewDetail::clipboardSources().files.isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (watched == m_linkField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return in the link field adds the link and nothing else: never Finish.
